A date criterion accepts a fixed date or the word "Today". "RDATE > Today - 30" is refused as not a date, so a report on recent rides needs its criteria retyped every time it runs. Let a date be given as a distance before or after Today, in days, weeks, months or years, both in the criteria text and in a criteria form's date that it refers to. A day outside the calendar stays refused as not a date. "Today" must also mean the current day on day-first date fields, where it is misread now.

The date branch of StoreValue knows one symbolic value. If the value equals "Today" exactly, the current day's text is substituted, otherwise the value is taken as typed, and either one goes to services::CheckDate. A value such as "Today - 30" is therefore handed over unchanged. CheckDate wants month, day and year, so it returns kNotADate, and the user gets "Today - 30 is not a date."

That makes a rolling report awkward. The criteria of a report are stored with its description, since run.cpp passes d.criteria to ParseCriteria, so a limit like "the last thirty days" can only be written as a fixed date, which is out of date the next day. A distance from Today is the natural extension, because the word is already there and is already resolved at parse time.

There is a second problem in the same statement. The text that replaces "Today" goes through CheckDate with t == 15 as the dayFirst argument. The current day comes as MM-DD-YYYY, which is how TodayText writes it and how the tests pass it, "12-24-2026". On a field of type 15 that text is read as day 12 of month 24 and refused. With 05-06-2026 the result is worse, because it is silently read as 5 June instead of 6 May.

I cannot add distances and leave that alone. Counting 30 days back from a misread start gives a wrong limit, and it would be odd if "Today - 0" and "Today" named different days on the same field. So every form of Today goes through one function that reads the current day in its own order. The dayFirst argument then applies only to dates that somebody typed.

I split the work into two steps, reading the text and finding the day. ReadTodayOffset turns the text into a TodayOffset of days and months, or gives nothing when the text is not of that form. OffsetDay applies the offset to the current day. The split matters because CheckTypedDates has no today argument: it can decide whether a text is well formed, but not which day it names. The signature is declared in the header, so it has to stay as it is.

CheckTypedDates has to change together with StoreValue. It skips an empty date and the exact word "Today", and refuses anything else that CheckDate does not accept. If only StoreValue learned about distances, a form date of "Today - 30" would be turned away before the parser saw it. Using ReadTodayOffset in both places keeps the two in agreement about the spelling.

For the grammar, I keep "Today" spelled exactly as now, then take a plus or minus, a number and an optional unit, with blanks allowed between them. No unit means days. The units are days, weeks, months and years, in singular or plural and in any case, and one letter is enough. The single letters are there because a date field on a criteria form is probably narrow: "Today-6M" takes eight characters, fewer than a full date.

Days and weeks are plain addition on the serial. Months and years are not a fixed number of days, so I count them as calendar months with SerialToDay, where a year is twelve months. Approximating a month by 30 days would be shorter to write, but "Today - 1 Year" would then drift away from the same date of the previous year, which is exactly what somebody comparing seasons expects.

Calendar months raise the question of a day that the target month lacks. From 03-31-2026, one month back would be 02-31-2026. I step the day down until CheckDate accepts it, which gives 02-28-2026. Every month has a 28th, so the loop can stop there, and a date that still fails at that point lies outside the calendar. This also means I need no leap year rule here, because CheckDate already applies one.

The limits need care. CheckDate reads a one- or two-digit year by the FullYear rule, so a month count that lands in year 26 would come back as 2026 if I passed it on. OffsetDay therefore refuses any year before 1900 or after 2065 before it builds the text. For days it compares the sum with kFirstSerial and kLastSerial as an int, before narrowing it to DaySerial. I also accept at most five digits. Five digits already reach past both ends of the calendar, even in days, and the multiplication by 7 or 12 stays well within an int.

As an example, take today as 12-24-2026, whose serial is 17160, and the criterion "RDATE > Today - 30". At present the value reaches CheckDate as "Today - 30" and parsing fails with "Today - 30 is not a date." With the new code ReadTodayOffset gives days as -30 and months as 0, and OffsetDay returns 17130, which is 11-24-2026. The same criterion with "Today - 1 Year" gives months as -12, and v becomes the serial of 12-24-2025.

What is refused keeps its message. "Today - 3 Moons", "Today 30" and "Today -" are not distances, so they fall through to CheckDate and fail as they do now. "Today - 99999" is well formed but lies outside the calendar, so OffsetDay returns kNotADate and the user sees "Today - 99999 is not a date." If that text is typed into a criteria form, CheckTypedDates lets it pass and the parser refuses it afterwards. I accept that, because the check without a current day cannot judge it.

Fixed dates go through CheckDate with the same dayFirst argument as before, and the bare word "Today" on a month-first field gives the same serial. On day-first fields "Today" changes on purpose. I do not extend the arithmetic to fixed dates such as "12-24-2026 - 30": the hyphen is already the date separator there, and a fixed start has no use in a rolling report.

Tests should pin down a distance in days on a month-first field, one month back from the 31st into a shorter month, and a year back. They should also cover the short spelling "Today-6M", the refusal of an unknown unit and of a day outside the calendar, and "Today" on a day-first field with 12-24-2026, which fails at present. For CheckTypedDates, a form date of "Today - 30" should pass without a refusal and keep its text, while "Today - 3 Moons" should still be refused.

@@ -4,12 +4,14 @@
  * sets the starting bounds, and must come first because the others index it by field number. The
  * limits then come from a typed line, cut up by SplitCriteria and stored by ParseCriteria, or
  * straight from a filled-in form through CriteriaFromTypedValues. CheckTypedDates walks the same
- * terms to check the form dates they refer to.
+ * terms to check the form dates they refer to. A date may also be given by its distance from the
+ * current day, as in "Today - 30" or "Today - 6 Months"; ReadTodayOffset has the spellings.
  */
 #include "report/criteria.h"
 
 #include "services/text.h"
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "forms/forms.h"
@@ -32,6 +34,86 @@
 }
 
 bool IsDateType(int t) { return t == 6 || t == 15; }
+
+// A unit of the distance from today: the letter and the words that name it, and the days or the
+// calendar months it stands for.
+struct DateUnit {
+  std::string_view letter, one, many;
+  int days, months;
+};
+
+constexpr std::array<DateUnit, 4> kDateUnits = {{
+    {"D", "DAY", "DAYS", 1, 0},
+    {"W", "WEEK", "WEEKS", 7, 0},
+    {"M", "MONTH", "MONTHS", 0, 1},
+    {"Y", "YEAR", "YEARS", 0, 12},
+}};
+
+// A distance from today, negative for earlier days. One of the two is always 0.
+struct TodayOffset {
+  int days = 0;
+  int months = 0;
+};
+
+// Reads "Today", or "Today" with a distance: "Today - 30", "Today + 2 Weeks", "Today-6M". A number
+// without a unit counts days. Nothing comes back for any other text, a fixed date included.
+// Whether the day lies in the calendar is left to OffsetDay, which knows the current day.
+std::optional<TodayOffset> ReadTodayOffset(std::string_view value) {
+  constexpr std::string_view kWord = "Today";
+  if (value == kWord) return TodayOffset{};
+  if (!value.starts_with(kWord)) return std::nullopt;
+  const std::string rest = Trim(value.substr(kWord.size()));
+  if (rest.empty() || (rest[0] != '-' && rest[0] != '+')) return std::nullopt;
+
+  const size_t from = rest.find_first_not_of(' ', 1);
+  if (from == std::string::npos) return std::nullopt;
+  size_t to = rest.find_first_not_of("0123456789", from);
+  if (to == std::string::npos) to = rest.size();
+  // Five digits reach past both ends of the calendar even in days, and keep the products below
+  // well within an int.
+  if (to == from || to - from > 5) return std::nullopt;
+  int count = std::stoi(rest.substr(from, to - from));
+  if (rest[0] == '-') count = -count;
+
+  const std::string unit = Upper(Trim(rest.substr(to)));
+  if (unit.empty()) return TodayOffset{count, 0};
+  for (const DateUnit& u : kDateUnits) {
+    if (unit == u.letter || unit == u.one || unit == u.many)
+      return TodayOffset{count * u.days, count * u.months};
+  }
+  return std::nullopt;
+}
+
+// The serial of the day at that distance from today (MM-DD-YYYY), or kNotADate when it lies
+// outside the calendar.
+services::DaySerial OffsetDay(const TodayOffset& offset, std::string_view today) {
+  std::string text(today);
+  const int serial = services::CheckDate(text);
+  if (serial == services::kNotADate) return services::kNotADate;
+  if (offset.months == 0) {
+    const int moved = serial + offset.days;
+    if (moved < services::kFirstSerial || moved > services::kLastSerial) return services::kNotADate;
+    return static_cast<services::DaySerial>(moved);
+  }
+
+  services::CalendarDay from;
+  if (!services::SerialToDay(serial, from)) return services::kNotADate;
+  const int months = from.year * 12 + from.month - 1 + offset.months;
+  const int year = months / 12;
+  // CheckDate would take a year of one or two digits for one of this or the last century, so years
+  // outside the calendar are refused before they get there.
+  if (year < 1900 || year > 2065) return services::kNotADate;
+  // A month too short for the day gives its last day: a month before 03-31-2026 is 02-28-2026.
+  // Every month has a 28th, so a date that fails there is outside the calendar.
+  int day = from.day;
+  while (true) {
+    std::string moved = std::to_string(months % 12 + 1) + "-" + std::to_string(day) + "-" +
+                        std::to_string(year);
+    const services::DaySerial found = services::CheckDate(moved);
+    if (found != services::kNotADate || day <= 28) return found;
+    --day;
+  }
+}
 
 // Stores one term's value for field k in alternative alt.
 services::Result<void> StoreValue(std::string value, char op, const FieldDef& field,
@@ -74,9 +156,14 @@
   c.text[alt] = "#";
   double v;
   if (IsDateType(t)) {
-    // A date is read as the ride form reads one: "/" or "-", two-digit years by the one rule.
-    std::string date = value == "Today" ? std::string(today) : value;
-    v = services::CheckDate(date, t == 15);
+    if (const std::optional<TodayOffset> offset = ReadTodayOffset(value)) {
+      // today is MM-DD-YYYY for a day-first field too, so the field's order plays no part here.
+      v = OffsetDay(*offset, today);
+    } else {
+      // A date is read as the ride form reads one: "/" or "-", two-digit years by the one rule.
+      std::string date = value;
+      v = services::CheckDate(date, t == 15);
+    }
     if (v == services::kNotADate) return services::Fail(value + " is not a date.");
   } else {
     v = forms::Val(value);
@@ -184,6 +271,8 @@
   }
 }
 
+// today is the current day as MM-DD-YYYY, whatever the order of the date fields. "Today" and the
+// distances from it are worked out here, so stored criteria move along with the day of the report.
 services::Result<void> ParseCriteria(std::string_view text, const DataForm& form,
                                      const TypedValues* typed, std::string_view today,
                                      CriteriaTable& table) {
@@ -207,7 +296,8 @@
 
 // k numbers a field of the data form and f one of the typed form; the refusal carries f, the field
 // to be typed again. Incomplete terms and unknown names are passed over without a message, as
-// ParseCriteria reports them.
+// ParseCriteria reports them. The current day is not known here, so a distance from today is only
+// checked for its spelling; ParseCriteria refuses one that leads out of the calendar.
 std::optional<DateRefusal> CheckTypedDates(std::string_view text, const DataForm& form, TypedValues& typed) {
   if (!typed.form) return std::nullopt;
   for (const CriteriaTerm& t : SplitCriteria(text)) {
@@ -219,9 +309,9 @@
     const int f = typed.form->Find(services::Trim(value.size() > 6 ? value.substr(6) : std::string()));
     if (f == 0 || f >= static_cast<int>(typed.text.size())) continue;
     std::string date = services::Trim(typed.text[f]);
-    // An empty date sets no limit, and StoreValue puts in the day for "Today", so neither is
-    // checked here.
-    if (date.empty() || date == "Today") continue;
+    // An empty date sets no limit, and StoreValue works out the day for "Today" and for a distance
+    // from it, so these keep the text that was typed.
+    if (date.empty() || ReadTodayOffset(date)) continue;
     if (services::CheckDate(date, form.fields[k].displayType == 15) == services::kNotADate)
       return DateRefusal{f, date + " is not a date.  Type it again, or Esc to abandon the report."};
     // The date goes back after the check, so a later ParseCriteria looks up this text.
